A falling piece can only be hurried by holding the soft-drop key, which moves it one row at a time, so a player who already knows where the piece belongs still waits for it to get there. Please add a hard drop: one press sends the piece straight to its resting place and locks it. Space does this for the first player and Enter for the second, unless a player in the game uses that key as a control. Holding the key must not drop further pieces, and a press just after a lock should not throw the next piece away.

In `step_player` a piece moves down in just one way. When `soft_drop` or `gravity` is true, the code tests the position at `piece_y + 1`, and either `piece_y` grows by one or `lock_piece` runs. Holding the down key therefore makes the one-row steps come more often, but one pass never moves the piece by more than one row.

The cost is easy to work out. Take a piece at `piece_y` 4 that can fall to 17, with a `y_speed` of 2 and a `tick_drop` that has already reached 2. With the down key held and gravity slower than that, the first row goes at once and each of the other 12 needs two more ticks. The piece arrives after 24 ticks and locks at the 26th. With a hard drop, the pass that sees the press moves `piece_y` from 4 to 17 and locks the piece in that same pass.

The drop itself is small. As long as the piece fits one row lower, `piece_y` grows; then `tick_gravity` goes to 0 and `lock_piece` is called. Stepping row by row matters, because testing only the final position could carry a piece through settled blocks into a hole below them. The fit test is the one `step_player` already makes, so I move it into `can_fall` and use it in both places. That way the two kinds of drop cannot disagree about where a piece rests.

Going through `lock_piece` is deliberate. A hard-dropped piece should be treated exactly like one that gravity brought down, so rows, score, the next piece and a top-out need no second version. I give no extra points for the distance dropped: the existing points are for cleared rows, and a bonus would make new scores incomparable with those already in the hall of fame.

The key is the harder question. The natural home for it would be a sixth control beside the five in the player record, but the settings file has a fixed size of one byte per setting, and the records and menus are shared with the rest of the program. A setting would change a stored format for the sake of one key. Two fixed keys in this file avoid that: `KEY_SPACE` for the first player and `KEY_ENTER` for the second.

A fixed key can collide with a control that somebody has already chosen. A player who rotates with Space must not find that it now also slams the piece down. Before a press counts, I compare the hard-drop key with the five controls of every player in the game, translating each control through `allegro_key_from_game` because the controls are stored in the game's own numbering. If one matches, that hard drop is simply off. The check covers both players, since in a two-player game the second player may have Space as a control. In a one-player game the second record is left out, because its keys do nothing there.

The other controls ask whether a key is held and use a counter to pace the repeats. That would be wrong here: a held Space would drop piece after piece until the field is full. A hard drop has to react to the press, so `hard_drop_held` remembers for each player whether the key was down at the previous look, and `take_hard_drop` answers true only when the key goes from up to down. It updates that memory on every call, including calls where the press is refused, so a refused press does not take effect later while the key is still held.

There is one more way to lose a piece by accident. A player presses Space just as gravity locks the piece, and the press lands on the new piece at the top. `tick_drop` already helps here, because a lock sets it to `DROP_PAUSE_AFTER_LOCK`, which is -30, and it counts up from there. I let a hard drop count only once `tick_drop` has reached `HARD_DROP_READY`, which is -20. A press seen at -21 does nothing, and a press seen at -20 drops the piece.

I considered making the hard drop wait for the whole pause, as soft drop does, but half a second would hold back a fast player who presses once per piece. Ten ticks are a sixth of a second, enough for a late press and short enough not to be felt as a limit. The guard can end sooner when gravity moves the new piece down a row within those ten ticks, because that step sets `tick_drop` to 0. That only happens at fast levels, and by then the player has already seen the new piece move.

The start of a game needs care as well. A game is started from a menu, probably often with Enter, and that key may still be down when the play loop begins. `play_game` therefore marks both keys as held right after `reset_ticks`. The first pass then clears the mark for a key that is up, and a key that is still down has to be released first. A resumed game goes through the same lines, so it gets the same protection.

A pause during play is a smaller case that I leave as it is. A key that goes down during the pause and is still down when play continues looks like a fresh press, and the piece drops. Marking the keys as held after each round of hot-key handling would prevent that, but it would also swallow real presses that arrive while a pass is drawing, which is the worse fault in ordinary play.

Inside `step_player` the hard drop comes after the sideways moves and rotations and before soft drop and gravity. If a move and a hard drop fall in the same pass, the piece moves first and then drops, which is what the player means. After a hard drop the function returns at once. Otherwise the new piece could also take a gravity step in the pass that created it, and `tick_gravity` set to 0 gives it its full first delay.

For someone who never touches the two keys, or who uses them as controls, the new condition is false and the rest of `step_player` takes the same decisions as today. Space and Enter also reach the keyboard buffer that the hot keys read. They are probably ignored there, but it still has to be checked that neither is a hot key and that a held key does not dismiss the game-over dialog early.

Tests should call `step_player` with the key array set by hand. They should pin that one press moves the piece to its resting row and brings in the next piece, that a second pass with the key still held leaves that piece alone, and that a release and a new press drop it once the guard has passed. Further cases are a press at `tick_drop` -21 against one at -20, a piece that stops on settled blocks above a hole, and Space set as a control of either player in a two-player game.

@@ -20,8 +20,21 @@
 // Points for the rows one lock clears (a piece spans at most four rows).
 static const int32_t row_points[5] = {0, 10, 30, 60, 200};
 
-// After a lock the drop key waits half a second before it pushes the next piece.
+// After a lock the soft-drop key waits half a second before it pushes the next piece.
 enum { DROP_PAUSE_AFTER_LOCK = -30 };
+
+// A hard-drop press meant for the piece that has just locked must not throw
+// the next one down: a press counts only once tick_drop has come this far,
+// ten ticks into the pause.
+enum { HARD_DROP_READY = DROP_PAUSE_AFTER_LOCK + 10 };
+
+// The hard-drop key of each player, as an index of Allegro's key[]. These
+// keys are fixed; a control set to the same key goes first.
+static const int hard_drop_keys[PLAYER_COUNT] = {KEY_SPACE, KEY_ENTER};
+
+// Whether each hard-drop key was down when it was last looked at: a key that
+// stays down drops one piece only.
+static bool hard_drop_held[PLAYER_COUNT];
 
 // Runs on Allegro's timer thread, 60 times a second; the counters are atomic
 // because the play loop reads, resets and sets them at the same time. Every
@@ -137,6 +150,48 @@
     return is_game_key_held(game_key) != 0;
 }
 
+// Whether one of the player's five controls is set to this key[] index.
+static bool is_control_key(const PLAYER_STATE *player, int allegro_key)
+{
+    const int32_t controls[] = {
+        player->key_left, player->key_right, player->key_down,
+        player->key_rotate_cw, player->key_rotate_ccw
+    };
+    for (int32_t game_key : controls)
+        if (allegro_key_from_game(game_key) == allegro_key)
+            return true;
+    return false;
+}
+
+// A hard-drop key works only while nobody in the game has it as a control.
+static bool is_hard_drop_free(int p, int player_count)
+{
+    for (int i = 0; i < player_count; i++)
+        if (is_control_key(&players[i], hard_drop_keys[p]))
+            return false;
+    return true;
+}
+
+// True once for each press of the player's hard-drop key. A press that comes
+// too soon after a lock is used up: the key has to be pressed again.
+static bool take_hard_drop(int p, int player_count)
+{
+    bool was_held = hard_drop_held[p];
+    hard_drop_held[p] = key[hard_drop_keys[p]] != 0;
+    if (!hard_drop_held[p] || was_held)
+        return false;
+    if (tick_counters[p].tick_drop.load() < HARD_DROP_READY)
+        return false;
+    return is_hard_drop_free(p, player_count);
+}
+
+// A key still down from the menu has to be released before it can drop a piece.
+static void ignore_held_hard_drops(void)
+{
+    for (bool &held : hard_drop_held)
+        held = true;
+}
+
 // A sideways move when its key is held and its delay has passed; a blocked
 // move leaves the counter running, so it happens as soon as the way is free.
 static void try_move(int p, int32_t game_key, std::atomic<int32_t> *counter, int dx)
@@ -162,6 +217,25 @@
     player->rotation = rotation;
     counter->store(0);
     play_effect(MOLVEX_ROTATE_SAMPLE);
+}
+
+// Whether the falling piece fits one row lower.
+static bool can_fall(int p)
+{
+    const PLAYER_STATE *player = &players[p];
+    return test_piece_fits(p, player->piece_x, player->piece_y + 1, player->piece, player->rotation) == 0;
+}
+
+// The piece falls as far as it can and locks there at once. It goes row by
+// row, so that it never passes through settled blocks.
+static void hard_drop(int p, int player_count)
+{
+    PLAYER_STATE *player = &players[p];
+    while (can_fall(p))
+        player->piece_y++;
+    // The next piece gets its whole first gravity delay.
+    tick_counters[p].tick_gravity.store(0);
+    lock_piece(p, player_count);
 }
 
 void step_player(int p, int player_count)
@@ -174,12 +248,17 @@
     try_rotate(p, player->key_rotate_cw, &ticks->tick_rotate_cw, +1);
     try_rotate(p, player->key_rotate_ccw, &ticks->tick_rotate_ccw, -1);
 
+    if (take_hard_drop(p, player_count)) {
+        hard_drop(p, player_count);
+        return;
+    }
+
     bool soft_drop = is_held(player->key_down) && ticks->tick_drop.load() >= player->y_speed;
     bool gravity = ticks->tick_gravity.load() >= gravity_delay(player->level);
     if (!soft_drop && !gravity)
         return;
     ticks->tick_gravity.store(0);
-    if (test_piece_fits(p, player->piece_x, player->piece_y + 1, player->piece, player->rotation) == 0) {
+    if (can_fall(p)) {
         player->piece_y++;
         ticks->tick_drop.store(0);
     } else {
@@ -225,6 +304,7 @@
     show_whole_screen();
     play_following_music();
     reset_ticks();
+    ignore_held_hard_drops();
 
     while (is_anyone_playing()) {
         if (key[KEY_ESC]) {
